A picture that comes through a named pipe, or from a file system that reports size 0, is taken for an empty file. Read such a file to its end, so that its picture can be opened, but refuse it once 1 GB has arrived. Files that do report a size should read as before.

The constructor takes size from info.st_size and uses it both for the buffer's length, which is size + 1, and as the bound of the read loop. A pipe usually reports 0 there, and so do some file systems whose files do have content. The loop condition done < size is then false at once, so ::read is not called. Asking for a mapping does not help either, because that branch requires size > 0. For 3,000,000 bytes waiting in a pipe, done therefore stays 0 and the reader gets no data and no error.

A size of 0 has to mean "not stated" rather than "empty", and only end of file can settle which it is. I key this on the size and not on S_ISREG, because a regular file on such a file system has the same problem as a pipe. The loop's bound becomes room, which equals size when one is stated and otherwise starts at 1 MB and doubles whenever it is full. The 3,000,000 bytes then pass through buffers of 1,048,576 and 2,097,152 bytes and end in one of 4,194,304, with done at 3,000,000. A regular file of 40,000 bytes still gets room for 40,000 and stops there, so bytes appended meanwhile are still not waited for.

Some devices never reach an end, so the growth needs a limit. At 1 GB the loop sets EFBIG, and a failed larger allocation sets ENOMEM; both leave through the existing error variable. A truly empty file gets 0 from its first read and stays empty. A directory that reports size 0 now reaches ::read and fails there, where today it passes as empty. A pipe whose writer stays open without sending makes the reader wait, which is inherent in reading to the end.

A test should send more than 2 MB through a FIFO and compare the bytes, which covers two doublings, and should check that an empty file still gives empty bytes. /dev/zero should end in imageError. A pipe gives its bytes only once, so any caller that opens the same name first for the headers and again for the pixels still has to be checked.

@@ -110,7 +110,8 @@
             ::close(fd);
         throw imageError(imageTexts::tr("%1 を開けません: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
     }
-    // The size when opened: bytes a writer appends meanwhile are not waited for.
+    // The size when opened: bytes a writer appends meanwhile are not waited for. A size of 0 may
+    // only mean that none is stated (a pipe, some file systems): such a file is read to its end.
     const std::size_t size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
     // Maps only non-empty regular files; anything else, or a failed mmap, falls through to
     // reading.
@@ -124,12 +125,15 @@
             return;
         }
     }
-    // size + 1 is never zero, so an empty file still gets a buffer.
-    memory = allocatePictureBytes(size + 1);
+    // Without a stated size the buffer starts at 1 MB and doubles when full; at 1 GB the file is
+    // refused, since a device may never end.
+    constexpr std::size_t unstatedLimit = std::size_t{1} << 30;
+    std::size_t room = size > 0 ? size : std::size_t{1} << 20;
+    memory = allocatePictureBytes(room);
     std::size_t done = 0;
     int error = memory ? 0 : ENOMEM;
-    while (!error && done < size) {
-        const ssize_t n = ::read(fd, memory.get() + done, size - done);
+    while (!error && done < room) {
+        const ssize_t n = ::read(fd, memory.get() + done, room - done);
         // EINTR retries the read, and end of file stops early, so a file that shrank after fstat
         // yields fewer bytes.
         if (n < 0 && errno != EINTR)
@@ -138,6 +142,17 @@
             break;
         else if (n > 0)
             done += static_cast<std::size_t>(n);
+        if (size == 0 && done == unstatedLimit) {
+            error = EFBIG;
+        } else if (size == 0 && done == room) {
+            room *= 2;
+            pictureBytes larger = allocatePictureBytes(room);
+            if (larger)
+                std::memcpy(larger.get(), memory.get(), done);
+            else
+                error = ENOMEM;
+            memory.swap(larger);
+        }
     }
     ::close(fd);
     if (error)
